A popup menu that is taller than the screen cannot be used in full. Its window keeps the height of the whole list, so the lower entries lie below the screen edge: the mouse cannot reach them, and the arrow keys move the highlight where nobody sees it. Limit the open menu's height to the screen and let the user scroll the entries, by pressing the mouse at an edge that hides more of them and by stepping with the arrow keys. Reported entry frames should follow the scrolling. Menus that fit must look and behave as they do now.

The `MenuWindow` constructor takes the preferred size of the entries, adds the two borders and passes the result to `ResizeTo` without comparing it to the screen. Only the position is adjusted afterwards: `y` is pulled up from the bottom edge and then held at 0 or more. For a menu taller than the screen this puts the top edge at 0 and leaves the rest hanging below the last visible row.

A concrete case shows how much is lost. I take the default screen of 800 by 600, rows of 19 pixels and 40 plain entries. The content is 760 pixels high, so `height` is 760 + 2 - 1 = 761, while the screen ends at row 599. `ItemFrame` places entry 31 on rows 590 to 608, which is partly cut off, and entry 32 starts at row 609. Entries 32 to 39 are therefore entirely off the screen.

Neither kind of input helps the user there. The pointer cannot get below the screen, so `IndexAt` never receives a point in those entries. In `KeyDown`, `step` does call `Highlight` for them, but that only stores the index and invalidates the view, so the highlight moves out of sight and the user would be choosing blind.

The fix has two parts: the window must stop at the screen's height, and the view must be able to show a different part of the list. For the first part I limit `height` to `screen.Height()`. The screen frame runs from 0 to its height minus 1, so `Height()` is already one less than the pixel count, which is the same convention that `ResizeTo` uses here. In the example `height` becomes 599 and `y` becomes 0.

I considered splitting a long menu into several columns. That would change the meaning of `PreferredSize` and `DrawEntry`, which `BMenu` also uses for drawing itself as a plain view, and a menu that is long enough would still run out of width. Scrolling stays inside `ItemsView` and leaves the shared metrics untouched, so I prefer it.

The scroll position is a pixel offset, `fScroll`, and `ItemFrame` starts from `kBorder - fScroll`. Drawing and hit testing both go through `ItemFrame`, so they stay consistent without separate arithmetic. `MaxScroll` derives the limit from the last entry's frame and the view's bounds. For the 40 entries that is 760 + 1 - 599 = 162, and at that offset the last entry covers rows 580 to 598, directly above the bottom outline. A menu that fits gets a limit of 0, and so does an empty one, which needs its own test because it has no last entry.

The user also has to see that there is more. While entries are hidden above or below, a strip of 12 pixels with an arrow covers that edge. It appears only in a direction that can still scroll, so a menu at its start has no upper strip and one at its end has no lower strip. The strips are painted over the entries, and the outline follows them, because an entry that is scrolled halfway out can now paint over the border pixels.

Points on a strip must not select the entry underneath, so `IndexAt` asks `StripAt` first and returns -1 there. `StripAt` compares only the vertical coordinate and sets no outer limit. This matters because a drag can continue outside the window: with a non-zero offset, the frames of hidden entries extend above the view, and a release there would otherwise pick an entry that nobody can see. The same applies below the lower edge.

For the mouse, a press on a strip scrolls by a page. Scrolling on hover would be the other obvious choice, but `MouseMoved` only runs when the pointer moves, so the speed would depend on the number of mouse events and a resting pointer would do nothing. A press is predictable. Someone who drags from the opening click onto a strip and lets go there still has an open menu, since the release finds no entry, and can then press the strip.

A page is the area between the two strips less one row. On a 600 pixel high view that is 600 - 2 - 24 - 19 = 555 pixels. An entry that the lower strip covers by a single row has its top at row 569, and a full page moves it to row 14, just under the upper strip, which ends at row 12. No entry is skipped between two presses. For a very low screen the page never falls below one row, so a press always makes progress until the limit is reached.

Pressing a strip brings a trap with it. In the 40-entry example one press on the lower strip reaches offset 162, the strip disappears, and the pointer is now over an entry. `MouseUp` chooses on release, so that same click would scroll and then immediately choose something. I therefore remember in `fScrollPress` that the press began on a strip and ignore its release. Each `MouseDown` sets the flag afresh, so a release that never reaches the view cannot spoil the next click. The cost is that a press on a strip cannot be dragged into a choice, which I accept.

For the keyboard, `step` calls a new `Reveal` after `Highlight`. Entry 30 covers rows 571 to 589, while the lowest row free of the strip is 586, so stepping onto it scrolls by 3 and it ends up on rows 568 to 586. Up with nothing highlighted goes to entry 39, asks for an offset of 174 and is held at 162. `Reveal` does not belong inside `Highlight`, because the mouse uses that function too, and the list would then jump under the pointer whenever it touched a partly covered entry.

`EntryFrame` is used by the accessibility code, which converts it to screen coordinates. It goes through `ItemFrame`, so its frames now move with the scrolling and match what is drawn. An entry that is scrolled out reports a frame that is partly or wholly outside the window. That seems the honest answer, and it is no worse than today, when such entries report places below the screen. Whether the accessibility side should mark those entries as hidden is a separate question that still has to be checked.

A test should open a menu with more entries than fit and check that the window's frame lies within the screen, that an Up key puts the last entry's frame inside the window, and that a Down key from there wraps and shows the first entry again. It should click the lower strip and check that the menu is still open with nothing chosen, and then click a newly shown entry and find its index in the outcome. A short menu should keep its size and its entry frames, because its limit is 0 and neither strip is drawn.

@@ -27,6 +27,10 @@
 // Width of the outline round the items: added on both sides of the window size, and the offset of
 // the first entry.
 constexpr float kBorder = 1;
+
+// Height of the strip with an arrow that covers the entries at the upper or lower edge while more
+// of them are hidden beyond it.
+constexpr float kScrollStrip = 12;
 
 BFont MenuFont()
 {
@@ -171,8 +175,12 @@
         const std::vector<MenuEntry>& entries = fOwner->fEntries;
         for (int32 i = 0; i < static_cast<int32>(entries.size()); i++)
             MenuMetrics::DrawEntry(this, entries[i], ItemFrame(i), i == highlighted);
-        // The outline comes after the entries, on the kBorder pixels their frames leave free.
         const rgb_color saved = HighColor();
+        if (fScroll > 0)
+            DrawStrip(-1);
+        if (fScroll < MaxScroll())
+            DrawStrip(1);
+        // The outline comes last, as an entry scrolled halfway out reaches over the border.
         SetHighColor(tint_color(ui_color(B_MENU_BACKGROUND_COLOR), B_DARKEN_4_TINT));
         StrokeRect(Bounds());
         SetHighColor(saved);
@@ -184,15 +192,86 @@
     BRect ItemFrame(int32 index) const
     {
         const std::vector<MenuEntry>& entries = fOwner->fEntries;
-        float top = kBorder;
+        // The rows above are those of a menu at its start; scrolling moves every entry up.
+        float top = kBorder - fScroll;
         for (int32 i = 0; i < index; i++)
             top += MenuMetrics::EntryHeight(entries[i]);
         return BRect(kBorder, top, Bounds().right - kBorder,
                      top + MenuMetrics::EntryHeight(entries[index]) - 1);
     }
 
+    // The offset at which the last entry ends at the lower border; 0 when all entries fit.
+    float MaxScroll() const
+    {
+        const int32 count = static_cast<int32>(fOwner->fEntries.size());
+        if (count == 0)
+            return 0;
+        return std::max(0.0f, ItemFrame(count - 1).bottom + fScroll + kBorder - Bounds().bottom);
+    }
+
+    void SetScroll(float offset)
+    {
+        const float scroll = std::clamp(offset, 0.0f, MaxScroll());
+        if (scroll == fScroll)
+            return;
+        fScroll = scroll;
+        Invalidate();
+    }
+
+    // Scrolls just far enough that neither strip covers the entry. At either end of the list the
+    // limits of SetScroll apply, and there the strip is gone.
+    void Reveal(int32 index)
+    {
+        const BRect frame = ItemFrame(index);
+        const float top = kBorder + kScrollStrip;
+        const float bottom = Bounds().bottom - kBorder - kScrollStrip;
+        if (frame.top < top)
+            SetScroll(fScroll + frame.top - top);
+        else if (frame.bottom > bottom)
+            SetScroll(fScroll + frame.bottom - bottom);
+    }
+
+    // What a press on a strip scrolls by: the rows between the strips less one item, so that an
+    // entry half under one strip comes out whole beside the other.
+    float PageHeight() const
+    {
+        const float item = MenuMetrics::ItemHeight();
+        return std::max(item, Bounds().Height() + 1 - 2 * (kBorder + kScrollStrip) - item);
+    }
+
+    // -1 on the upper strip, 1 on the lower one, 0 elsewhere. Points beyond the view count as on
+    // the strip, so a drag that leaves the window finds no hidden entry there.
+    int32 StripAt(BPoint where) const
+    {
+        if (fScroll > 0 && where.y < kBorder + kScrollStrip)
+            return -1;
+        if (fScroll < MaxScroll() && where.y > Bounds().bottom - kBorder - kScrollStrip)
+            return 1;
+        return 0;
+    }
+
+    // Leaves the high colour changed; Draw puts it back.
+    void DrawStrip(int32 direction)
+    {
+        BRect strip = Bounds().InsetByCopy(kBorder, kBorder);
+        if (direction < 0)
+            strip.bottom = strip.top + kScrollStrip - 1;
+        else
+            strip.top = strip.bottom - kScrollStrip + 1;
+        SetHighColor(ui_color(B_MENU_BACKGROUND_COLOR));
+        FillRect(strip);
+        const float x = std::floor((strip.left + strip.right) / 2);
+        const float tip = direction < 0 ? strip.top + 4 : strip.bottom - 4;
+        const float base = tip - 4 * direction;
+        const BPoint arrow[] = {BPoint(x, tip), BPoint(x - 4, base), BPoint(x + 4, base)};
+        SetHighColor(ui_color(B_MENU_ITEM_TEXT_COLOR));
+        FillPolygon(arrow, 3);
+    }
+
     int32 IndexAt(BPoint where) const
     {
+        if (StripAt(where) != 0)
+            return -1;
         for (int32 i = 0; i < static_cast<int32>(fOwner->fEntries.size()); i++) {
             if (ItemFrame(i).Contains(where))
                 return i;
@@ -209,15 +288,27 @@
         Invalidate();
     }
 
-    void MouseDown(BPoint where) override { Highlight(IndexAt(where)); }
+    void MouseDown(BPoint where) override
+    {
+        const int32 strip = StripAt(where);
+        fScrollPress = strip != 0;
+        Highlight(IndexAt(where));
+        if (strip != 0)
+            SetScroll(fScroll + strip * PageHeight());
+    }
     void MouseMoved(BPoint where, uint32 transit, const BMessage*) override
     {
         Highlight(transit == B_EXITED_VIEW ? -1 : IndexAt(where));
     }
     // The choice falls on release, so the user can press, drag to another entry and let go there.
-    // Releasing on a separator, a disabled entry or the border leaves the menu open.
+    // Releasing on a separator, a disabled entry, a strip or the border leaves the menu open.
     void MouseUp(BPoint where) override
     {
+        // Scrolling may have put an entry under the pointer, which this click did not mean.
+        if (fScrollPress) {
+            fScrollPress = false;
+            return;
+        }
         const int32 index = IndexAt(where);
         if (index >= 0 && fOwner->fEntries[index].enabled)
             fOwner->Choose(index);
@@ -240,6 +331,8 @@
                                 count;
                 if (entries[i].enabled) {
                     Highlight(i);
+                    // Only for keys: under the mouse the list must not jump.
+                    Reveal(i);
                     return;
                 }
             }
@@ -269,6 +362,8 @@
 
 private:
     MenuWindow* fOwner;
+    float fScroll = 0;         // how many pixels of the list lie above the view
+    bool fScrollPress = false; // the current press began on a strip
 };
 
 MenuWindow::MenuWindow(const char* name, BPoint where, std::vector<MenuEntry> entries,
@@ -282,9 +377,12 @@
     const BPoint size = MenuMetrics::PreferredSize(fEntries);
     // One less than the pixel count, as ResizeTo expects: 134 pixels of content and two borders
     // make 136, passed as 135.
-    const float width = size.x + 2 * kBorder - 1, height = size.y + 2 * kBorder - 1;
+    const BRect screen = Screen::Default().Frame();
+    const float width = size.x + 2 * kBorder - 1;
+    // No higher than the screen, whose Height() is also one less than its pixel count; the view
+    // scrolls what does not fit.
+    const float height = std::min(size.y + 2 * kBorder - 1, screen.Height());
     ResizeTo(width, height);
-    const BRect screen = Screen::Default().Frame();
     // The inner min pulls the menu back from the right edge and the outer max has the last word,
     // so a menu wider than the screen starts at 0 and keeps its left side visible.
     const float x = std::max(0.0f, std::min(where.x, screen.right - width));
